Some terminfo entries can switch a state on but lack the string that switches it off again. Today each string is offered independently, so drawing can hide the cursor, turn on bold, blink or reverse, enter the alternate screen or insert mode, disable wrapping, select line drawing, set colours or change the cursor style with no way back. The user's terminal is then left like that after exit. Such a state should be reported as a missing capability, including whatever depends on it: single-character insertion, the line-drawing map, and the colour and pair counts. Entries with both halves must load as before.

ReadCapabilities treats the strings of an entry as independent facts. hide_cursor is Ready(cursor_invisible) and show_cursor is Ready(cursor_normal), and nothing relates the two. The same holds for enter_alternate and leave_alternate, for wrap_off and wrap_on, and for bold, blink and reverse, which need plain to end them. If an entry has only the first half, the capability looks usable, and the lack of an ending shows up only as an empty string in another field.

The consequence outlives the program. A terminal that receives civis and never receives cnorm has no visible cursor when the shell prompt returns. A terminal that receives rmam without a later smam stops wrapping long command lines. An empty ending string produces no error, because sending nothing looks like success.

I want to settle this while the entry is loaded. The header defines an empty string as "the terminal has no such capability", so code that uses TerminalCapabilities already has to cope with an empty field. If I report a one-way state as absent, I rely on that existing contract and need no new flag. The alternative is a check of both fields wherever a state is entered, which spreads one rule over the drawing code and is easy to forget for the next state.

The other alternative is to have Load refuse such a terminal, as it probably should only for something essential. Drawing without bold or without a hidden cursor is merely plainer, so a refusal would punish the user for a small gap in the entry. Dropping the one state keeps the terminal usable.

The rule itself is small: OneWay is true when the entering string has content and the leaving string is empty. Reversible applies it to strings without parameters, and RawReversible applies it to a string that has to stay in terminfo's form for ExpandCapability. Both compare against Ready(leave), so the ending string is judged after padding has been removed. An ending of "$<5>" becomes empty through Padded and correctly counts as no ending at all.

Take an entry with civis as "\E[?25l" and no cnorm. At present hide_cursor holds "\x1b[?25l" and show_cursor is empty, so the cursor can be hidden and not restored. With Reversible, hide_cursor is empty as well, and the cursor simply stays visible during drawing. If the entry also has cnorm as "\E[?25h", OneWay is false and hide_cursor holds "\x1b[?25l" exactly as it does now.

The cursor style follows the same pattern, except that its entering string has a parameter. With Ss as "\E[%p1%d q" and no Se, expanding cursor_style for style 4 gives "\x1b[4 q" today, while default_cursor_style is empty. Under RawReversible, cursor_style is empty, and ExpandCapability returns an empty string for an empty capability. The terminal writer passes cursor_style through ExpandCapability, so it then sends nothing for that style and needs no change.

The rule has to run in one direction only. An entry may have cnorm without civis, or smam without rmam, and the ending string alone is harmless because it leads back to the normal state. I therefore leave show_cursor, plain, leave_alternate and wrap_on as they are and clear only the string that enters the state.

Three states involve more than one entering string, so they need DropOneWayGroups after the fields are filled. Insert mode is the first. terminfo allows a terminal to need both smir and ich1 to insert a character. If I cleared only insert_on, insert_one would look like a complete method on its own, although the entry may intend it to work only inside insert mode. Both are cleared when rmir is missing. The parameterised insert_blanks is a separate method that needs no mode, so I keep it.

Line drawing is the second group, and it is the one where a partial answer would do visible harm. The bytes in line_drawing have their special meaning only after smacs. With enter_line_drawing cleared but line_drawing kept, the entry would look like a terminal that draws lines without switching character sets, and ordinary letters could appear in place of borders. I clear the map, the entering string and enable_line_drawing together. An entry that has acsc but no smacs is different: its enter_line_drawing is empty, so OneWay is false and its map survives.

Colour is the third group, and it has two possible endings. op restores the default colours, and sgr0 resets colours on most terminals, so I call colour one-way only when default_colours and plain are both empty. Requiring op alone would remove colour from entries that work well with sgr0. When neither exists, I clear foreground and background and also set colours and colour_pairs to 0, so that the counts do not promise colours that cannot be set.

The order matters for colour. ReadCapabilities may replace setaf and setab with setf and setb when either of the first two is missing. DropOneWayGroups has to run after that fallback, because otherwise the fallback would fill the cleared strings again. It leaves pc_colour_order alone, since that flag only describes the order of colour numbers and has no effect on empty strings.

Ordinary entries should see no difference. Whenever an entry has both halves of a state, Reversible returns the same text as Ready, RawReversible returns the same text as Raw, and DropOneWayGroups changes nothing. The cost is a few extra short string copies while loading, which happens before drawing starts. It still has to be checked that the existing tests use no entry with a one-way state and expect its string, although that seems unlikely for common terminal types.

New tests should load small entries made for the purpose, probably compiled into a temporary terminfo directory, each with cup so that the terminal is accepted. One entry should have each entering string without its ending and expect empty strings and zero colour counts. A second should have both halves and expect the strings unchanged. Three further cases are worth pinning down: an ending made only of padding, acsc without smacs keeping its map, and colour with sgr0 but without op staying available.

@@ -4,6 +4,10 @@
  * parameters are stored with their padding removed. Strings with parameters are stored as they
  * are; ExpandCapability runs them through tiparm and then removes padding from the result. Load
  * must succeed before capabilities() holds anything, and the destructor frees the loaded entry.
+ *
+ * A string that puts the terminal into a state (hidden cursor, bold, alternate screen, ...) is
+ * kept only when the entry can also end that state. Otherwise it is left empty, as if the terminal
+ * had no such capability, so that the user's terminal is not left in the state at exit.
  */
 #include "hosts/terminal/terminal_database.h"
 
@@ -50,11 +54,59 @@
 // NumericCapability also leaves any string containing "$<" to tiparm.
 std::string Raw(const char* value) { return Present(value) ? std::string(value) : std::string(); }
 
+// Whether a state can be entered but not left. The opposite, a string that only leaves the state,
+// is harmless: it leads back to the terminal's normal condition.
+bool OneWay(const std::string& enter, const std::string& leave) {
+  return !enter.empty() && leave.empty();
+}
+
+// The string that enters a state, ready to send, or an empty one if `leave` cannot end the state.
+// `leave` is judged without its padding, so a string of nothing but padding ends nothing.
+std::string Reversible(const char* enter, const char* leave) {
+  std::string text = Ready(enter);
+  if (OneWay(text, Ready(leave))) text.clear();
+  return text;
+}
+
+// The same for an entering string with parameters, which stays in terminfo's form. The leaving
+// string has none.
+std::string RawReversible(const char* enter, const char* leave) {
+  std::string text = Raw(enter);
+  if (OneWay(text, Ready(leave))) text.clear();
+  return text;
+}
+
 // Absent or cancelled numeric capabilities are negative; they become 0.
 int Number(int value) { return std::max(value, 0); }
 
-// The standard capabilities straight from the entry setupterm loaded, by
-// term.h's names; the cursor styles, which are extensions, by their names.
+// Drops the one-way states that several capabilities share. Clearing only the entering string
+// would leave the others looking usable without it.
+void DropOneWayGroups(TerminalCapabilities& c) {
+  // A terminal with both smir and ich1 may need ich1 inside insert mode, so ich1 goes as well.
+  // ich needs no mode and stays.
+  if (OneWay(c.insert_on, c.insert_off)) {
+    c.insert_on.clear();
+    c.insert_one.clear();
+  }
+  // The bytes of acsc draw lines only after smacs. Kept without it, they would look like those of
+  // a terminal that needs no switching, and would show as letters.
+  if (OneWay(c.enter_line_drawing, c.leave_line_drawing)) {
+    c.line_drawing.clear();
+    c.enter_line_drawing.clear();
+    c.enable_line_drawing.clear();
+  }
+  // Either op or sgr0 ends a colour. With neither, the terminal counts as having no colours.
+  if (c.default_colours.empty() && c.plain.empty()) {
+    c.foreground.clear();
+    c.background.clear();
+    c.colours = 0;
+    c.colour_pairs = 0;
+  }
+}
+
+// The standard capabilities from the entry setupterm loaded, by term.h's
+// names; the cursor styles, which are extensions, by their names. States that
+// the entry can enter but not leave are left out.
 TerminalCapabilities ReadCapabilities() {
   TerminalCapabilities c{
       .clear = Ready(clear_screen),
@@ -64,20 +116,20 @@
       .left = Ready(cursor_left),
       .right = Ready(cursor_right),
       .home = Ready(cursor_home),
-      .hide_cursor = Ready(cursor_invisible),
+      .hide_cursor = Reversible(cursor_invisible, cursor_normal),
       .show_cursor = Ready(cursor_normal),
       .plain = Ready(exit_attribute_mode),
-      .bold = Ready(enter_bold_mode),
-      .blink = Ready(enter_blink_mode),
-      .reverse = Ready(enter_reverse_mode),
+      .bold = Reversible(enter_bold_mode, exit_attribute_mode),
+      .blink = Reversible(enter_blink_mode, exit_attribute_mode),
+      .reverse = Reversible(enter_reverse_mode, exit_attribute_mode),
       .default_colours = Ready(orig_pair),
-      .enter_alternate = Ready(enter_ca_mode),
+      .enter_alternate = Reversible(enter_ca_mode, exit_ca_mode),
       .leave_alternate = Ready(exit_ca_mode),
       .insert_on = Ready(enter_insert_mode),
       .insert_off = Ready(exit_insert_mode),
       .insert_one = Ready(insert_character),
       .wrap_on = Ready(enter_am_mode),
-      .wrap_off = Ready(exit_am_mode),
+      .wrap_off = Reversible(exit_am_mode, enter_am_mode),
       .default_cursor_style = Ready(tigetstr("Se")),
       .line_drawing = Raw(acs_chars),
       .enter_line_drawing = Ready(enter_alt_charset_mode),
@@ -94,7 +146,7 @@
       .scroll_region = Raw(change_scroll_region),
       .foreground = Raw(set_a_foreground),
       .background = Raw(set_a_background),
-      .cursor_style = Raw(tigetstr("Ss")),
+      .cursor_style = RawReversible(tigetstr("Ss"), tigetstr("Se")),
       .wraps = auto_right_margin > 0,
       .wrap_delayed = eat_newline_glitch > 0,
       .moves_keep_attributes = move_standout_mode > 0,
@@ -113,6 +165,8 @@
     c.background = Raw(set_background);
     c.pc_colour_order = true;
   }
+  // This comes after the choice of colour strings, which would otherwise fill them again.
+  DropOneWayGroups(c);
   return c;
 }
 
